When the follow latency benchmark fails, it says only that the records did not arrive. Whatever the follower reported is dropped, a failed write looks the same as a slow follower, and the loop runs on after the failure. The error should say how many records were stored, whether the log was still followed and what the follower reported, or why the write failed. The run should end there.

TIdleWindow implements both interfaces the follower calls back into, and all of its reporting callbacks have empty bodies. An invalid record, a general error, a request to reload the file and the notice that following has stopped all vanish. The loop ignores the result of writer.write(bytes) and waits up to 10,000 ms for the store to reach wanted. It then calls SkipWithError with one fixed text, so a full disk, a follower that switched itself off and a late notice from the file system all read the same.

The callbacks already receive the information I need, so I keep it in TIdleWindow as a list of short texts, in the order they arrive and without repeats. Keeping only the first report would be simpler, but whether FollowingStopped comes before or after the specific report depends on the follower, and the less useful one could win. Printing from the callbacks would mix text into the benchmark's output and would also show reports from runs that succeed. With a list, the texts appear only in the error of a failed iteration. Following() adds one fact that the callbacks cannot give: following may never have started, in which case there may be no report at all.

The write needs its own check, because the follower cannot deliver bytes that never reached the file. I compare the returned count with bytes.size() and report errorString(). If the file could not be opened in the first place, write returns -1, and the string probably still holds the reason from the open. The comparison comes after clock.start(), so the clock still starts directly after the write and the measured interval keeps its meaning.

SkipWithError does not leave a range-based loop over the state; the library expects the caller to break. Today a follower that has stopped therefore makes each later iteration write again and wait out the same deadline, and the error adds nothing new. I break after both errors. A late arrival now also ends the run at once, which is right because the run is already marked as failed. On a timeout, SetIterationTime still runs before the error, as the comment there says. A failed write breaks before that call, since there is no latency to record.

Take the third iteration of /1000 with 2,000 records stored, and suppose following stops after 400 more. Today the error is "the records did not arrive". With the change it begins "the records did not arrive: 400 of 1000 stored, not following" and goes on with the follower's reports, such as "invalid log record". If nothing was reported and the notice was merely late, it ends in "still following". The count needs the store's size from before the write, so I keep that in a variable of its own and derive wanted from it. A check by hand should confirm that a successful run still prints no error, and that a log opened read-only fails at once with the write error instead of after the deadline.

@@ -16,19 +16,28 @@
 
 namespace {
 
-// Both interfaces the follower calls back into; every callback does nothing, and CanAddMessages
-// always answers true so the follower goes on adding records.
+// Both interfaces the follower calls back into. CanAddMessages always answers true so the follower
+// goes on adding records; what the follower reports is kept for the error of a failed iteration, and
+// the other callbacks do nothing.
 struct TIdleWindow : IQBFollowWindow, IQBAreaFeedback {
+  QStringList Reports;  // in the order they came, each text once
+  void Note(const QString& text) {
+    if (!Reports.contains(text)) Reports.append(text);
+  }
   bool CanAddMessages() override { return true; }
   void BeginAdding() override {}
   void EndAdding(int) override {}
-  void ReloadFollowedFile(const QString&, TQBFollowReload) override {}
-  void ReportInvalidLog(const QString&) override {}
-  void ReportError(const QString&) override {}
+  void ReloadFollowedFile(const QString&, TQBFollowReload reason) override {
+    Note(reason == TQBFollowReload::Truncated  ? QStringLiteral("reload asked for: file truncated")
+         : reason == TQBFollowReload::Replaced ? QStringLiteral("reload asked for: file replaced")
+                                               : QStringLiteral("reload asked for: last record cut"));
+  }
+  void ReportInvalidLog(const QString&) override { Note(QStringLiteral("invalid log record")); }
+  void ReportError(const QString& text) override { Note(text); }
   void SetBusy(bool) override {}
   void ShowStatusText(const QString&) override {}
   void UpdateCommands() override {}
-  void FollowingStopped() override {}
+  void FollowingStopped() override { Note(QStringLiteral("following switched off")); }
 };
 
 QByteArray Records(int count) {
@@ -64,16 +73,30 @@
   for (auto _ : state) {
     // Counted from the store's current size, so earlier iterations' records don't count: with
     // /1000 the second iteration waits for 2,000.
-    const int wanted = set.GetRecordCount() + int(state.range(0));
-    writer.write(bytes);
+    const int before = set.GetRecordCount();
+    const int wanted = before + int(state.range(0));
+    const qint64 written = writer.write(bytes);
     QElapsedTimer clock;
     clock.start();
+    // SkipWithError does not leave the loop by itself, hence the break after each error.
+    if (written != bytes.size()) {
+      state.SkipWithError(qPrintable(QStringLiteral("the log was not written: ") + writer.errorString()));
+      break;
+    }
     const QDeadlineTimer deadline(10000);
     while (set.GetRecordCount() < wanted && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     // The iteration's time is still recorded before the run is marked as failed.
-    if (set.GetRecordCount() < wanted) state.SkipWithError("the records did not arrive");
+    if (set.GetRecordCount() < wanted) {
+      QString error = QStringLiteral("the records did not arrive: %1 of %2 stored, ")
+                          .arg(set.GetRecordCount() - before)
+                          .arg(wanted - before);
+      error += follower.Following() ? QStringLiteral("still following") : QStringLiteral("not following");
+      for (const QString& report : window.Reports) error += QStringLiteral("; ") + report;
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
   }
   state.counters["messages"] = set.GetRecordCount();
 }
